When a session has both a Wayland and an X display, the calculator picks one platform for Qt and exits if that one cannot start, although the other display might have opened the window. It should try the other display before giving up. X should still come first where it does today. A platform chosen by the user through QT_QPA_PLATFORM or -platform must stay exactly as given, and Wayland should not be tried as a fallback where its plugin is missing. If Qt was asked for several platforms and none starts, standard error should explain the failure of each.

The constructor of TWindowSystemStart asks PreferredPlatform for a platform and writes that single name into QT_QPA_PLATFORM. With one name in the variable, Qt has nothing else to try. If the platform cannot start, Qt emits a fatal message, and HoldMessage turns it into one line on stderr and calls _Exit(1). In a session that has both displays, this means a stale DISPLAY ends the program even though a working Wayland compositor is running.

QT_QPA_PLATFORM accepts more than one name. The comment in PlatformFailureText already speaks of a ';' list, and Qt tries the names of such a list in order. So I do not need a second attempt at constructing QApplication, which would be awkward because Qt's fatal message ends the process. It is enough to ask for the preferred platform first and the other one second.

The question is where to build the list. PreferredPlatform is the obvious candidate, but its contract is to name one platform, and a test compares its result exactly. Returning "xcb;wayland" from it would change that contract for its callers. I therefore leave it alone and extend its answer in the constructor through a small helper, WithOtherPlatform, which takes the chosen name, DISPLAY and the Wayland facts.

The helper covers two cases. When the choice is "xcb", a Wayland display exists, because PreferredPlatform only picks xcb when both displays are set. Wayland is then added if its plugin is installed. When the choice is "wayland", xcb is added only if DISPLAY is set, so a session with Wayland alone still asks for "wayland" and nothing else. The preferred name always stays first, so a session where it starts behaves as it does now.

Take WAYLAND_DISPLAY "wayland-0", DISPLAY ":0", the Wayland plugin installed and a largest scale of 1. At present QT_QPA_PLATFORM becomes "xcb", and a refused X connection ends the process. With the change it becomes "xcb;wayland", so Qt moves on to Wayland after X fails. With a scale of 2 the value goes from "wayland" to "wayland;xcb". If the plugin is missing, the value remains "xcb".

The plugin check needs a small rearrangement. Today the whole block that fills TWaylandFacts is skipped when WAYLAND_SOCKET is set, so PluginInstalled stays false there even if the plugin exists. That was harmless while the plugin only mattered together with the scale, but it now also decides whether Wayland can be the fallback. I move the WAYLAND_SOCKET condition inward so that it guards only the query to the compositor. In that case Scaled stays false, X is still preferred, and Wayland is now available as the second name. The cost is one look at the plugin folders in that case, and the compositor is still not contacted.

A platform chosen by the user needs no new handling. The list is built only in the branch where PreferredPlatform returned a value, and it returns nothing when QT_QPA_PLATFORM or a platform option is given. The other branches keep recording the user's own string for the failure text. Adding a fallback there would override an explicit choice, which is worse than a clear failure.

The failure output has to follow. PlatformFailureText takes its decision from the part before the first ';', so passing it "xcb;wayland" explains the X failure and says nothing of Wayland. That would mislead someone whose two displays are both unusable. I considered making PlatformFailureText join several reasons, but the function is documented as giving one line, and tests call it directly. Calling it once for each name from HoldMessage keeps its results intact and needs no new translatable text.

HoldMessage therefore splits State.Platform with PlatformNames and writes one line per name, each with the "numvane: " prefix. An empty string has to yield one empty name, because it stands for Qt's default and must still produce its line. Empty parts inside a list are skipped, so ";xcb" is now explained as xcb rather than as the default. Two names can also lead to the same sentence: "wayland" and "wayland-egl" both count as Wayland, so I write a repeated line only once. The plugin lookup is done once before the loop.

This also improves lists that the user supplies. With QT_QPA_PLATFORM set to "wayland;xcb" and neither platform able to start, stderr gets only the Wayland line today. With the change it gets the Wayland line followed by the X line, in the order in which Qt was asked to try them. A single name still produces exactly one line, and the process still ends with status 1.

The variable is still set through the same qputenv call and FSetPlatform is still raised, so Started should take the list back just as it takes back a single name. Messages that Qt emits while the first platform fails are held like any others. When the second platform then starts, they are probably replayed by Started, which would tell the user why the preferred platform was not used, but that should be confirmed in a real session.

Tests should pin the value of QT_QPA_PLATFORM while a TWindowSystemStart is alive: both names in the right order when both displays are set and the plugin is installed, a single name without DISPLAY, and the user's value untouched. The case with WAYLAND_SOCKET set deserves its own check. For the failure path, a death test can set "wayland;xcb", raise a fatal message and expect exit status 1 with two lines on stderr, plus one line for "wayland;wayland-egl". Since the plugin lookup depends on the machine, the expectations have to allow for its absence or place a matching file in a folder named by QT_QPA_PLATFORM_PLUGIN_PATH, if the lookup honours that variable.

@@ -50,6 +50,33 @@
     return false;
 }
 
+// The names of a ';' list of platforms, in the order Qt tries them. Empty parts are skipped, as in
+// "xcb;;wayland"; a list without any name gives one empty name, which stands for Qt's default.
+std::vector<std::string> PlatformNames(const std::string& List) {
+    std::vector<std::string> Names;
+    for (const QString& Name : QString::fromStdString(List).split(u';', Qt::SkipEmptyParts)) {
+        Names.push_back(Name.toStdString());
+    }
+    if (Names.empty()) {
+        Names.emplace_back();
+    }
+    return Names;
+}
+
+// PreferredPlatform's choice, followed by the platform of the other display where there is one, so
+// that Qt goes on to it when the first cannot start: "xcb" gives "xcb;wayland" and "wayland" gives
+// "wayland;xcb".
+std::string WithOtherPlatform(const std::string& Platform, const char* Display, const TWaylandFacts& Wayland) {
+    // "xcb" is chosen only beside a Wayland display, so just the plugin is in question.
+    if (Platform == "xcb" && Wayland.PluginInstalled) {
+        return Platform + ";wayland";
+    }
+    if (Platform == "wayland" && Set(Display)) {
+        return Platform + ";xcb";
+    }
+    return Platform;
+}
+
 // Qt's messages while the platform starts, passed on once it did.
 struct THeldMessage {
     QtMsgType Type;
@@ -63,6 +90,7 @@
 struct TStartState {
     QtMessageHandler Previous = nullptr;
     std::vector<THeldMessage> Held;
+    // What Qt was asked for: one name, a ';' list of names tried in order, or empty for its default.
     std::string Platform;
     const TTranslations* Catalogue = nullptr;
 };
@@ -74,15 +102,24 @@
 
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     TStartState& State = StartState();
-    // A fatal message is not passed on: one translated line explaining the failure goes to stderr,
-    // and _Exit(1) ends the process without running atexit handlers or static destructors. Held
-    // messages are dropped.
+    // A fatal message is not passed on: one translated line for each platform Qt was asked for goes
+    // to stderr, and _Exit(1) ends the process without running atexit handlers or static
+    // destructors. Held messages are dropped.
     if (Type == QtFatalMsg) {
-        const std::string Line = "numvane: " +
-                                 PlatformFailureText(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
-                                                     State.Platform, WaylandPluginInstalled(), State.Catalogue) +
-                                 "\n";
-        std::fputs(Line.c_str(), stderr);
+        const char* WaylandDisplay = std::getenv("WAYLAND_DISPLAY");
+        const char* Display = std::getenv("DISPLAY");
+        const bool WaylandPluginThere = WaylandPluginInstalled();
+        std::string Lines;
+        for (const std::string& Name : PlatformNames(State.Platform)) {
+            const std::string Line =
+                "numvane: " +
+                PlatformFailureText(WaylandDisplay, Display, Name, WaylandPluginThere, State.Catalogue) + "\n";
+            // "wayland" and "wayland-egl" fail for the same reason, which is said once.
+            if (Lines.find(Line) == std::string::npos) {
+                Lines += Line;
+            }
+        }
+        std::fputs(Lines.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -126,7 +163,8 @@
 
 std::string PlatformFailureText(const char* WaylandDisplay, const char* Display, const std::string& Platform,
                                 bool WaylandPluginThere, const TTranslations* Catalogue) {
-    // Only the first name of a ';' list decides, so "wayland;xcb" gives "wayland". rfind at 0 is a
+    // Answers for one platform; HoldMessage calls it once for each name of a ';' list. Given a whole
+    // list, only the first name decides, so "wayland;xcb" gives "wayland". rfind at 0 is a
     // prefix test, so "wayland-egl" also counts as Wayland. With no name, Wayland is assumed just
     // when WAYLAND_DISPLAY is set and DISPLAY is not, as PreferredPlatform would choose.
     const std::string First = Platform.substr(0, Platform.find(';'));
@@ -174,13 +212,13 @@
     const char* Display = std::getenv("DISPLAY");
     const char* QpaPlatform = std::getenv("QT_QPA_PLATFORM");
     TWaylandFacts Wayland;
-    // Asking the compositor costs a round trip, so only where the answer decides.
-    if (Set(WaylandDisplay) && Set(Display) && !Set(QpaPlatform) && !HasPlatformOption(Argc, Argv) &&
-        std::getenv("WAYLAND_SOCKET") == nullptr) {
-        // The plugin is checked before the compositor is asked, so no connection is made when
-        // Wayland could not be used anyway.
+    // With both displays there and no choice by the user, the plugin also decides whether Wayland can
+    // be the fallback for X, so it is looked for even when the compositor is not asked.
+    if (Set(WaylandDisplay) && Set(Display) && !Set(QpaPlatform) && !HasPlatformOption(Argc, Argv)) {
         Wayland.PluginInstalled = WaylandPluginInstalled();
-        if (Wayland.PluginInstalled) {
+        // Asking the compositor costs a round trip, so only where the answer decides: no connection
+        // is made when Wayland could not be used anyway, nor when WAYLAND_SOCKET is set.
+        if (Wayland.PluginInstalled && std::getenv("WAYLAND_SOCKET") == nullptr) {
             const std::optional<std::int32_t> Scale =
                 LargestWaylandScale(WaylandSocketPath(WaylandDisplay, std::getenv("XDG_RUNTIME_DIR")));
             // An unknown scale counts as 1, so a failed query leads to "xcb"; a largest scale of 2
@@ -192,11 +230,12 @@
     // HoldMessage reads this on a fatal message, so the catalogue must live until Started runs.
     State.Catalogue = Catalogue;
     if (const auto Platform = PreferredPlatform(WaylandDisplay, Display, QpaPlatform, Argc, Argv, Wayland)) {
+        // The whole list is recorded, so the failure text covers the fallback too.
+        State.Platform = WithOtherPlatform(*Platform, Display, Wayland);
         // Set in the environment so Qt picks it up when the application object starts;
         // FSetPlatform makes Started remove it again.
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*Platform));
+        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(State.Platform));
         FSetPlatform = true;
-        State.Platform = *Platform;
     } else if (HasPlatformOption(Argc, Argv)) {
         // Otherwise the user's own choice is recorded for the failure text, the command-line
         // option taking precedence over QT_QPA_PLATFORM.
